Each row of the kernel table gives a lane count, and nothing compares that count with the register width of the row's probes. The tests hand the count to the scalar model, so a wrong number compiles and then looks like a broken kernel. When the processor supports a row's instance, building the row should confirm that its lane count matches the width that its masked_load and sum_reduce probes work on. A mismatch should stop with an error giving the row's name and the widths. Rows for unsupported instances must still build, and correct rows must stay as they are.

Each accessor fills a static Variant once, and the lanes member is a plain literal: 4 in the portable row, 8 in the avx2_fma row and 16 in the avx512f row. The comment in the portable row says that the count must match the real width of K, because the tests pass it to the scalar model to choose block limits and reduction order. That is a requirement on whoever types the number, and no code enforces it.

The type system does not help either. The kernel slots take their types from the AVX2 entries, so an entry with a different signature fails to compile. The lane count is only a std::size_t, though, and the probe slots are ordinary function pointers whose types are the same for every lane type. A row that gives 8 where it should give 16, or that takes its sum_reduce probe from a neighbouring lane type, compiles without complaint.

The consequence is a misleading failure. With a wrong count the scalar model probably rounds in a different order from the kernel, so a comparison goes red and points at the kernel rather than at the table. It can be worse for the probes: masked_load writes one float per lane of the real register, so a test that sizes its output buffer from a count that is too small would be overrun. I want the table to reject itself before any test uses it.

For the portable row the cleanest step is to stop writing the number at all. K is a complete type there, since the core templates are instantiated over it, and it has a lanes constant. Using K::lanes gives 4 exactly as today and cannot drift if the portable register ever changes. I would like the same for the vector rows, but Avx2 and Avx512 are only forward declared for ordinary callers, because their definitions need the instruction set flags. Their widths therefore have to stay as literals, and something has to check them at run time.

The row already carries what is needed to measure the width. masked_load with a count of 0 turns each lane off, so the whole register comes from the fallback and is written to the output. If the output starts as zeros and the fallback is 2.0f, the number of elements equal to 2.0f is the lane count. sum_reduce over an array of ones returns the number of lanes it added, which is exact in float for numbers this small. A helper, checked_row, takes the row by value, makes these two measurements, compares both with lanes and returns the row unchanged when they agree.

Take an avx512f row with lanes mistyped as 8, on a processor with AVX-512F. Today the accessor returns it and the tests go on with 8. With the check, masked_load shows 16 and sum_reduce returns 16, so the accessor throws std::logic_error with the text "variant avx512f has lanes 8, but masked_load shows 16 and sum_reduce 16". For the row as it stands, with lanes 16, both measurements give 16 and the caller gets the same contents as before. Reporting both widths also separates a bad literal from a single bad probe: if only sum_reduce came from Avx2, the message would give 16 for masked_load and 8 for sum_reduce.

The check must not run code that the processor lacks. The selection tests and the parameterised suites take the address of all three rows on any machine, so building a row for an absent instruction set has to keep working. checked_row asks supported() first and returns the row untouched when the answer is false. A wrong AVX-512F count therefore goes unnoticed on a machine without AVX-512F, which is acceptable because no test should call through that row there anyway.

The scratch arrays need a safe size even when the row is wrong, since that is the case the check exists for. I give both 32 floats, twice the widest register, so a probe of any of the three lane types stays inside them whatever lanes says. I leave masked_store out of the measurement. Finding its width would mean passing a count larger than a mistaken register might hold, and I do not want to rely on what a mask does beyond its own width. Its slot sits directly below the two measured ones and names the same type.

I throw rather than use a test assertion, because the accessors return a value and are also called while the test parameters are being built, probably before any test body runs. An exception thrown while a function-local static is being initialised leaves it uninitialised, so a later call makes the check again instead of handing out a bad row. The comment at the top has to change as well: filling a row still runs no kernel, but it now calls two probes and can throw.

No separate test is needed for the correct rows, because every suite that obtains its parameters through these accessors now exercises the check on each supported instance. What has to hold is that the three rows still build on every machine, that their addresses remain stable, and that lanes is still 4, 8 and 16. All three follow from keeping the statics and returning the row unmodified.

@@ -3,22 +3,55 @@
  * bypassing the selection rule. Each accessor returns a reference to a function-local static that
  * is filled on first use and then stays at one address, so the pointers can serve as test
  * parameters. The portable row instantiates the core templates itself, while the other two point
- * at named entries of their own namespaces. Filling a row runs no kernel; callers check
- * supported() before calling through it.
+ * at named entries of their own namespaces. Filling a row runs no kernel, but where the processor
+ * supports the instance it calls two lane probes, and throws std::logic_error when they show
+ * another width than the row's lane count. Callers check supported() before calling through a row.
  */
 #include "variants.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "lane_probes.hpp"
+
+namespace {
+
+// Returns the row as given once its lane count agrees with the width its own probes work on. A
+// row the processor cannot run is passed through unchecked. masked_store is not measured: that
+// would take a count beyond the width of a wrongly chosen register.
+Variant checked_row(Variant row) {
+    if (!row.supported()) return row;
+    // Twice the widest register, so that a probe of the wrong lane type stays in bounds too.
+    constexpr std::size_t kFloats = 32;
+    float ones[kFloats];
+    std::fill_n(ones, kFloats, 1.0f);
+    float loaded[kFloats] = {};
+    // A count of 0 turns every lane off, so the whole register comes from the fallback.
+    row.masked_load(ones, 0, 2.0f, loaded);
+    const auto load_width = static_cast<std::size_t>(std::count(loaded, loaded + kFloats, 2.0f));
+    // One per lane: the sum is the lane count, exact in float.
+    const auto sum_width = static_cast<std::size_t>(row.sum_reduce(ones));
+    if (load_width != row.lanes || sum_width != row.lanes) {
+        throw std::logic_error("variant " + row.name + " has lanes " + std::to_string(row.lanes) +
+                               ", but masked_load shows " + std::to_string(load_width) +
+                               " and sum_reduce " + std::to_string(sum_width));
+    }
+    return row;
+}
+
+}  // namespace
 
 const Variant& portable_variant() {
     using K = vastro_simd_portable::Scalar;
     namespace core = vastro_simd_core;
-    // The lane count must match the real width of K, because the tests pass it to the scalar model
+    // The lane count is K's own constant, because the tests pass it to the scalar model
     // to choose block limits and reduction order. The bool template argument is all that separates
     // the add slot from the subtract slot.
-    static const Variant variant = {
+    static const Variant variant = checked_row({
         .name = "portable",
-        .lanes = 4,
+        .lanes = K::lanes,
         .instance = vastro_simd_dispatch::Instance::Portable,
         .dot = core::dispatch_dot_kernel<K>,
         .axpy = core::dispatch_axpy_kernel<K>,
@@ -36,7 +69,7 @@
         .sum_reduce = lane_probes::sum_reduce<K>,
         .masked_load = lane_probes::masked_load<K>,
         .masked_store = lane_probes::masked_store<K>,
-    };
+    });
     return variant;
 }
 
@@ -44,7 +77,8 @@
     using namespace vastro_simd_avx2;
     // The kernel slots in Variant take their types from these very functions. The name becomes a
     // test name suffix, so it has to be unique and limited to letters, digits and underscores.
-    static const Variant variant = {
+    // Avx2 is only declared here, so its width is written out and checked_row measures it.
+    static const Variant variant = checked_row({
         .name = "avx2_fma",
         .lanes = 8,
         .instance = vastro_simd_dispatch::Instance::Avx2Fma,
@@ -61,15 +95,16 @@
         .sum_reduce = lane_probes::sum_reduce<Avx2>,
         .masked_load = lane_probes::masked_load<Avx2>,
         .masked_store = lane_probes::masked_store<Avx2>,
-    };
+    });
     return variant;
 }
 
 const Variant& avx512_variant() {
     using namespace vastro_simd_avx512;
     // An entry whose parameters or result differed from its AVX2 counterpart would not compile
-    // here, which keeps the three rows interchangeable.
-    static const Variant variant = {
+    // here, which keeps the three rows interchangeable. The probe types say nothing of the lane
+    // count, so a slip in the width is left to checked_row.
+    static const Variant variant = checked_row({
         .name = "avx512f",
         .lanes = 16,
         .instance = vastro_simd_dispatch::Instance::Avx512f,
@@ -86,6 +121,6 @@
         .sum_reduce = lane_probes::sum_reduce<Avx512>,
         .masked_load = lane_probes::masked_load<Avx512>,
         .masked_store = lane_probes::masked_store<Avx512>,
-    };
+    });
     return variant;
 }
